When a player types an amount with thousands separators, such as "1,500", `textValue` stops at the comma and returns 1, so an offer or payment silently becomes a tiny fraction of what was meant. `textValue` should read a whole part written in proper groups of three as one number, so "1,500" gives 1500 and "-12,345.50" gives -12345.5. A comma that does not mark thousands should still end the number, as in "1,50" or "1500,200". `wholeNumber` should go on refusing text with a comma in it.

`textValue` asks `numericPrefix` how many characters form a number, then passes that length to `parsePrefix`. The whole part is measured by a loop that advances only over digits, and the only characters looked for next are a point and an exponent letter. For "1,500" the loop stops at index 1, the length is 1, and the result is 1. The rest counts as leftovers, which this reader ignores by design, so the player gets no hint that the amount was misread.

This matters because typed amounts go through this function. The prompts for amounts pass the line the player entered to `textValue` and round the result with `roundHalfAway`. Somebody who offers "1,500" in a trade therefore offers 1, which is worse than a refusal because it looks like a valid entry.

The place to recognise a grouped number is `numericPrefix`, since it already decides where a number ends. Deleting commas from the text before measuring would be shorter, but it would be wrong: "1,50" would become 150 and "1500,200" would become 1500200. A comma should count only when the layout shows that it separates thousands. I therefore require one to three leading digits, then a comma with exactly three digits after it, and that last group may repeat.

"Exactly three" needs a look at the character after the group. In "1,5000" the comma is followed by three digits and then a fourth, so it is not a thousands mark, and the result stays 1 as it is today. The leading part has the same kind of limit: "1500,200" has four digits before the comma, so grouping never starts and the result stays 1500. In ",500" there are no leading digits at all, so the text still holds no number and gives 0. If a later group is malformed, the number ends before it: "1,234,56" gives 1234, where today it gives 1.

`wholeNumber` uses the same `numericPrefix`, and I do not want it to change. It demands that the measured length equals the whole trimmed text, so "1,500" is refused today because 1 is not 5. The game-file reader relies on that refusal: it checks an item with `wholeNumber` before it takes the value from `textValue`. If `wholeNumber` began to accept commas, the set of valid items in a saved game would widen, and nothing about typed amounts calls for that. So each reader has to say how it treats commas. I prefer a small enum to a bool parameter, because `numericPrefix(text, true)` would tell a reader nothing. I also give the parameter no default, so both callers state their choice.

Measuring the longer prefix is not enough, because the converters then receive text with commas in it. `quickValue` returns `nullopt` for a character that is neither a digit nor the first point, so "1,500" would fall through to `std::strtod`, which stops at the comma and returns 1 again. Both paths must drop the commas.

In `quickValue` I skip the comma before the digit check. This keeps ordinary amounts on the quick path and leaves the comment about exponents true. Skipping is safe there because `numericPrefix` lets a comma into the prefix only between thousands, and the mantissa gets exactly the digits it would get from the ungrouped text. In `parsePrefix` the copy made for `strtod` is built character by character: commas are left out, and a D exponent still becomes `e`. That path matters when `quickValue` gives up, either because the text has an exponent, because the mantissa has reached `kExactLimit / 10` with digits still to come, or because there are more than 22 fraction digits.

Two inputs show the difference. For "-12,345.50" the present code measures "-12" and returns -12. With grouping, the loop takes "12", the group adds ",345", the existing point handling adds ".50", and `quickValue` divides 1234550 by 100 and negates the result, giving -12345.5. For "1,500e2" the present result is 1. With grouping the prefix is the whole text, `quickValue` stops at the `e`, and `strtod` reads "1500e2" as 150000.

One consequence deserves attention. A text such as "100,200" is now read as 100200 instead of 100, so a prompt that expected a list and used only its first entry would notice. The callers I know of read one number from the text, so that is probably harmless. Values kept as option texts also go through `textValue`, and a grouped one there now gets its full value too.

Tests should pin down "1,500", "-12,345.50" and "1,234,567" for the quick path, and "1,500e2" plus a grouped number of about twenty digits for the `strtod` path. The texts "1,50", "1,5000", "1500,200" and ",500" should keep the results they have today, and `wholeNumber("1,500")` should still be `std::nullopt`.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and rounds doubles to int. Both readers skip leading blanks, let
  * numericPrefix measure the number, and hand that length to parsePrefix, which tries quickValue
  * before strtod. They differ on leftovers: textValue ignores what follows the number, so "12abc"
- * gives 12, while wholeNumber refuses it.
+ * gives 12, while wholeNumber refuses it. They differ on commas too: textValue reads "1,500", the
+ * way a player may type an amount, as 1500, while wholeNumber takes no comma at all.
  */
 #include "console/basic_number.h"
 
@@ -16,12 +17,40 @@
 namespace valdo {
 namespace {
 
-// Length of the longest numeric prefix of `s` (which starts at a non-blank), 0 for none.
-std::size_t numericPrefix(std::string_view s) {
+// What a comma in the whole part of a number does: end the number, or separate thousands where
+// the digits are grouped that way.
+enum class Commas { kEndNumber, kGroupThousands };
+
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Whether `s` has a comma at `i` with exactly three digits after it. A fourth digit means that
+// the comma marks no thousands: "1,5000" is 1 with leftovers.
+bool thousandsGroupAt(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != ',') return false;
+  for (std::size_t k = 1; k <= kGroupDigits; ++k) {
+    if (!isDigitAt(s, i + k)) return false;
+  }
+  return !isDigitAt(s, i + kGroupDigits + 1);
+}
+
+// Length of the longest numeric prefix of `s` (which starts at a non-blank), 0 for none. The
+// length includes any commas that `commas` lets into the number.
+std::size_t numericPrefix(std::string_view s, Commas commas) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  // Grouping starts after one to three digits, so "1500,200" still ends after 1500.
+  if (commas == Commas::kGroupThousands && digits >= 1 && digits <= kGroupDigits) {
+    while (thousandsGroupAt(s, i)) {
+      i += 1 + kGroupDigits;
+      digits += kGroupDigits;
+    }
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
@@ -59,6 +88,8 @@
       point = true;
       continue;
     }
+    // numericPrefix lets a comma in only between thousands, where it carries no value.
+    if (c == ',') continue;
     if (c < '0' || c > '9') return std::nullopt;  // an exponent: the library reads it
     // Checked before the digit is added, so the mantissa stays below 2^53 and converts to double
     // exactly.
@@ -74,10 +105,13 @@
 
 double parsePrefix(std::string_view s, std::size_t len) {
   if (const auto quick = quickValue(s.substr(0, len))) return *quick;
-  std::string text(s.substr(0, len));
-  // strtod knows no D exponent, so "1D3" is read as "1e3".
-  for (char& c : text) {
-    if (c == 'd' || c == 'D') c = 'e';
+  // strtod knows neither a D exponent nor grouping commas, so "1D3" is read as "1e3" and
+  // "1,500e2" as "1500e2".
+  std::string text;
+  text.reserve(len);
+  for (const char c : s.substr(0, len)) {
+    if (c == ',') continue;
+    text += (c == 'd' || c == 'D') ? 'e' : c;
   }
   double v = std::strtod(text.c_str(), nullptr);
   // An overflow such as "1e999" becomes a huge finite value with its sign kept.
@@ -91,7 +125,7 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   text.remove_prefix(start);
-  const std::size_t len = numericPrefix(text);
+  const std::size_t len = numericPrefix(text, Commas::kGroupThousands);
   return len == 0 ? 0.0 : parsePrefix(text, len);
 }
 
@@ -103,7 +137,8 @@
   text = text.substr(start, end - start);
   // Blank text counts as 0, not as a failure.
   if (text.empty()) return 0L;
-  const std::size_t len = numericPrefix(text);
+  // A comma ends the number here, so "1,500" has leftovers and is refused.
+  const std::size_t len = numericPrefix(text, Commas::kEndNumber);
   if (len != text.size()) return std::nullopt;
   const double v = parsePrefix(text, len);
   // Halving the limits keeps lround in range, even where LONG_MAX itself rounds up as a double.
